On the residential window's sell and buy pages, OK trades at the price of the moment of the click, even if the page still quotes an older one, so the player can pay or receive an amount never shown. A refused trade, or a dwelling that has meanwhile gone, leaves the page as it was, with no reaction to OK. OK should trade at the quoted price. If that price is out of date, the page should show the current offer and wait for another OK. After a refused trade or a vanished dwelling the page should be refreshed, and the demolition page should offer OK only while the dwelling exists.

The price is worked out twice on the trade pages. Update takes GetBuildingValue for MODE_SELL or GetBuildingPrice for MODE_BUY and writes it into m_offer. OnOk then asks the town for the same figure again when the button is clicked and passes that fresh result to TradeHouse. Nothing connects the two results, so the amount traded is whatever the town answers at the click, not what the player has read.

Suppose the buy page quotes 1200 gold and the town's price for that type is 1260 by the time OK is pressed. Today OnOk computes 1260, calls TradeHouse(1260) and, on success, emits m_changed, so the player pays 60 gold more than the page said. With the change, OnOk still computes 1260, sees that the page does not quote it, refills the page with 1260 and returns. A second OK finds the quote current and trades at 1260. If the price is still 1200 at the first click, that click trades at once, as it does now.

How often the figure really moves while the window is open depends on the town's pricing and on when the owner calls Update, and I still have to check both. The fix does not depend on the answer, because it compares the quote with the current price at the only moment that matters. If the two never differ, the player notices nothing.

The obvious design is to remember the quoted price in a member. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The page already holds the quote anyway: it is the text in m_offer, and CTextBox returns it through Text(). So I build the offer text for the current price and compare it with what the box holds. This relies on CTextBoxEx keeping the string it is given unchanged when it lays it out, which it probably does, since Text() returns the stored member.

The comparison is only safe if both sides build the text in exactly the same way. I therefore put the choice between value and price into OfferPrice and the wording into OfferText, and Update uses both of them for the quote. IsQuoted calls OfferText for its comparison, and OnOk gets its price from OfferPrice. The selling and buying texts use different keys, so a text left from the other mode would not count as a valid quote either.

I also consider trading at the old quoted amount instead of asking again. That would mean parsing a number out of a formatted text, and it would let the player hold on to a stale price for as long as the page stays open. Showing the new offer and waiting for another OK is more honest, and it leaves the pricing to the town.

The comparison covers one more situation. When no offer stands, Update puts the IDCV_GEBAEUDEKAUF_HINWEIS text into m_offer. If OnOk runs in that state, the hint does not match any offer text, so the page is refilled and no trade is attempted. The conditions for an offer remain where they are in Update. I do not repeat them in OnOk, because a second copy could drift away from the first.

If m_offer is null, there is no quote to compare, and IsQuoted answers true. OnOk then goes on to TradeHouse as it does at present, so a page without its offer box does not lose the ability to trade. A page whose box has never been filled by Update behaves differently: its first OK only produces the quote. The owner probably calls Update right after Setup, so a player should not meet this case, but that order is worth confirming.

A refused trade is the second gap. At present a false result from TradeHouse simply ends OnOk, and the page keeps offering something that has just failed. Calling Update in that case re-evaluates the offer, so the hint appears and the button goes if a condition no longer holds. If the conditions still hold, the same offer stays on the page. On success I keep to m_changed alone, because the owner fills the window again after that signal.

The third gap is a dwelling that disappears while the page is open. OnOk returns silently when FindHouse gives null, and the button stays. Calling Update before the return solves this for the trade pages, because offered is false without a house. On the demolition page it would achieve nothing yet, since Update has no case for that mode and falls into the default. I add a MODE_DEMOLISH case that passes house != nullptr to OfferOk, which shows the button as usable or hides it.

For example, take a demolition page whose house has been removed from the town's list. Under the present lines, OK returns at the null check and the button is still there for the next pointless click. Under the new lines, the same click runs Update, OfferOk receives false and the button disappears. An Update that the owner triggers earlier hides it without any click. While the house exists, OfferOk receives true and OnOk still goes straight to DemolishHouse before any price is looked up.

Tests should pin down the confirmation step first: fill the buy page, change the town's price, press OK, and check that the house has not changed hands, m_changed has not fired and the offer text shows the new price. A second OK must then complete the trade. The same sequence belongs to the sell page, together with the case of an unchanged price where one OK is enough. Two more checks cover a refused trade, after which the page must match a fresh Update, and a demolition page whose house is gone, where the OK button must be hidden. The comment at the top of the file also has to describe the new behaviour of Update and OnOk.

@@ -2,10 +2,14 @@
  * Runs one page of the residential window, chosen by m_mode. Setup loads the screen file for the
  * mode and finds only the controls that mode uses; selling and buying share one file. Update fills
  * the caption from the clicked dwelling's type, then either the owner's dwelling figures or the
- * trade offer and its OK button. OnOk demolishes the house or trades it at the mode's price and
- * emits m_changed when the trade succeeds.
+ * trade offer and its OK button; the demolition page offers OK while the house exists. OnOk
+ * demolishes the house, or trades it at the price the page quotes and emits m_changed when the
+ * trade succeeds. When the quote is out of date, the trade is refused or the house is gone, OnOk
+ * fills the page again instead.
  */
 #include "Frontend2D/Screens/Buildings/WohngebietDialog.h"
+
+#include <string>
 
 #include "Base/TextFormat.h"
 #include "Simulation/Haendler.h"
@@ -16,6 +20,29 @@
 #include "plexa/Button.h"
 #include "plexa/StringManager.h"
 #include "plexa/TextBoxEx.h"
+
+namespace {
+
+// The price the town trades the house at now: selling takes the building's value, buying its
+// price.
+int32_t OfferPrice(const CStadt& town, const CHouse& house, bool sell) {
+  const uint8_t type = house.GetType();
+  return sell ? town.GetBuildingValue(type) : town.GetBuildingPrice(type);
+}
+
+// The offer as the trade page words it. Update shows this text and IsQuoted compares with it, so
+// both must build it here.
+std::u16string OfferText(int32_t price, bool sell) {
+  return KeyText(sell ? "IDCV_WGS_VERKAUFEN" : "IDCV_WGS_KAUFEN", {FormatGold(price, true)});
+}
+
+// Whether the offer box shows the offer at this price. Without a box there is no quote that could
+// be out of date.
+bool IsQuoted(const NPlexa::CTextBoxEx* offer, int32_t price, bool sell) {
+  return !offer || offer->Text() == OfferText(price, sell);
+}
+
+}  // namespace
 
 CWohngebietDialog::CWohngebietDialog() { ResetControls(); }
 CWohngebietDialog::~CWohngebietDialog() = default;
@@ -100,11 +127,9 @@
       const bool offered = office && house && town && town->GetTradeCounter().HoldsLicence() &&
                            FindKontor(GetPlayerHandle(), m_town);
       if (offered) {
-        const uint8_t type = house->GetType();
+        // This text is the quote that OnOk holds the trade to.
         const bool sell = m_mode == MODE_SELL;
-        // Selling quotes the building's value; buying quotes its price.
-        const int32_t price = sell ? town->GetBuildingValue(type) : town->GetBuildingPrice(type);
-        if (m_offer) m_offer->SetText(KeyText(sell ? "IDCV_WGS_VERKAUFEN" : "IDCV_WGS_KAUFEN", {FormatGold(price, true)}));
+        if (m_offer) m_offer->SetText(OfferText(OfferPrice(*town, *house, sell), sell));
       } else if (m_offer) {
         m_offer->SetText(KeyText("IDCV_GEBAEUDEKAUF_HINWEIS"));
       }
@@ -112,6 +137,10 @@
       OfferOk(m_ok, offered);
       break;
     }
+    case MODE_DEMOLISH:
+      // Without the house there is nothing to demolish, so the OK button is hidden.
+      OfferOk(m_ok, house != nullptr);
+      break;
     default: break;
   }
 }
@@ -119,14 +148,29 @@
 void CWohngebietDialog::OnOk() {
   const CHouse* house = FindHouse();
   const CStadt* town = m_town.Get();
-  if (!house || !town) return;
+  if (!house || !town) {
+    // The house went while the page was open; filling the page again withdraws the OK button.
+    Update();
+    return;
+  }
   if (m_mode == MODE_DEMOLISH) {
     // Demolition needs no price, so it returns before the price is looked up.
     DemolishHouse();
     return;
   }
-  const uint8_t type = house->GetType();
-  const int32_t price = m_mode == MODE_SELL ? town->GetBuildingValue(type) : town->GetBuildingPrice(type);
-  // The owner fills the window again; the page does not refresh itself.
-  if (TradeHouse(price)) m_changed.emit();
+  const bool sell = m_mode == MODE_SELL;
+  const int32_t price = OfferPrice(*town, *house, sell);
+  if (!IsQuoted(m_offer, price, sell)) {
+    // The player has not seen this price yet: the page shows the current offer and the trade
+    // waits for another OK.
+    Update();
+    return;
+  }
+  if (TradeHouse(price)) {
+    // The owner fills the window again; the page does not refresh itself.
+    m_changed.emit();
+  } else {
+    // A refused trade emits nothing, so the page checks by itself whether the offer still stands.
+    Update();
+  }
 }
